A text that is clipped to its element is drawn and counted as a draw call even when its clip area lies wholly outside the window, or when the padding leaves no area at all. No pixel of such a text can show, so the work is wasted and the frame statistics overstate what the UI draws. Such texts should be neither drawn nor counted, while clipped texts that are partly in view look as they do now.

UiTextKind::draw has only one reason to skip a text today: a mesh that produced no glyphs. After that check it always works out the origin, sets the colour and the bounds, calls drawTextMesh and adds one to drawCalls. When clipToBox is set, the bounds are the element's rectangle shrunk by clipPadding, and nothing compares them with the window or checks that they still enclose an area. The GPU then gets a whole text mesh whose pixels all fall outside the permitted range.

Take a window of 800 by 600 and a clipped text in an element at (820, 300) of size (200, 40), with a padding of 8 on each axis. The bounds are x 828..1012 and y 308..332, which is entirely to the right of the window, yet the present code draws the text and counts it. With the new check, the overlap on x would run from 828 to 800, which is empty, so draw returns before it computes the origin or sets a uniform. An element 12 wide at x 0 with the same padding gives x 8..4. That range is inverted, and the same comparison rejects it without a separate case.

The check belongs on the clip box and not on the element's rectangle. An element at x 795 still has 5 pixels in the window, but its clip box starts at 803, so its text cannot show. The comparison is strict, so a box that only touches the window's edge, or that has zero width or height, also counts as empty. The window size needs no new query, because draw already uses the window member for the bounds of unclipped texts.

I leave unclipped texts alone. Such a text may extend past its element, so the element's position does not tell whether any of it is in view. Deciding that from the mesh would need the true extent of its glyphs, and width() and height() describe only the right edge and the line heights. I also pass the clip box to setBounds as it is, not cut down to the window: an element at x 700 still sets 708..892, so a text that is partly in view gets the same uniforms as before. The caret is a separate kind that is never clipped, so it needs no change.

The one difference a caller can notice is a lower drawCalls when such texts exist. A test should pin down that count for a clipped text beyond each side of the window, for one whose padding uses up its width or height, and for one that straddles an edge, which must still add one. It should also check that an unclipped text in an element outside the window is still counted, so that the check does not spread to texts it cannot judge.

@@ -41,6 +41,15 @@
     resources.renderContext->setModelMatrix(model);
     quad.draw();
     ++resources.stats->drawCalls;
+}
+
+// Whether the box from `lower` to `upper` shares any area with the window from (0, 0) to `window`.
+// A box that padding has shrunk to nothing, or turned inside out, shares none.
+bool showsInWindow(glm::vec2 lower, glm::vec2 upper, glm::vec2 window)
+{
+    const glm::vec2 from = glm::max(lower, glm::vec2(0.0f));
+    const glm::vec2 to = glm::min(upper, window);
+    return from.x < to.x && from.y < to.y;
 }
 
 // Bounds of the font program, as x and y ranges in window pixels.
@@ -185,19 +194,25 @@
     if (!text.textMesh.hasMesh())
         return;
     const TransformComponent& element = world.getComponent<TransformComponent>(entity);
+    glm::vec2 lower(0.0f);
+    glm::vec2 upper = window;
+    if (text.clipToBox) {
+        // The bounds are the element shrunk by clipPadding on each side. An element at (0, 0) of
+        // size (200, 40) with a padding of 8 on each axis clips to x 8..192 and y 8..32.
+        lower = glm::vec2(element.position) + text.clipPadding;
+        upper = glm::vec2(element.position) + glm::vec2(element.scale) - text.clipPadding;
+        // No pixel of the text can show, so it is skipped and not counted either. An unclipped
+        // text may reach out of its element, so the element's place cannot rule it out.
+        if (!showsInWindow(lower, upper, window))
+            return;
+    }
     // A text-input component marks the field as being edited, which changes where textOrigin
     // places the text.
     const bool beingEdited = world.hasComponent<UItextInputComponent>(entity);
     const glm::vec2 origin = textOrigin(element, text, beingEdited);
 
     glUniform4f(uniforms.color, text.color.r, text.color.g, text.color.b, text.color.a);
-    // The bounds are the element shrunk by clipPadding on each side. An element at (0, 0) of size
-    // (200, 40) with a padding of 8 on each axis clips to x 8..192 and y 8..32.
-    if (text.clipToBox)
-        setBounds(uniforms, glm::vec2(element.position) + text.clipPadding,
-                  glm::vec2(element.position) + glm::vec2(element.scale) - text.clipPadding);
-    else
-        setBounds(uniforms, glm::vec2(0.0f), window);
+    setBounds(uniforms, lower, upper);
     Engine::GFX::drawTextMesh(*resources.renderContext, text.textMesh, glm::vec3(origin, 0.0f), glm::vec2(1.0f));
     ++resources.stats->drawCalls;
 }
